The caret and find-scope helpers for the overlays quietly accept values that cannot be right: a found place past the end of the text, a heading offset past the end or inside a UTF-8 character, and a find scope above 2. Each still gets a plausible answer, so a caller working from outdated positions shows up only as a caret in an odd place. Please have these cases leave a line on standard error giving the function, the value received and what was made of it. The author's text must not appear there, and the returned results must stay as they are.

The weakness is in three functions that repair a bad argument and say nothing about it. caret_for_found passes chars to utf8::char_to_byte, which maps an offset past the end to the end of the text. caret_for_line_of limits byte to text.size() with std::min and then steps back over continuation bytes. next_find_scope accepts any std::uint8_t, although its walk only covers 0, 1 and 2. In each case the caller gets an ordinary-looking number and no sign that its input was wrong.

That matters because these inputs come from somewhere else and can go out of date. The find code passes the start of a hit's body span, and the outline code passes a section's offset, each together with a text. If the text has become shorter since the position was computed, the caret lands at the end or at the start of some other line. The likely cause is then a stale hit or a stale outline, but the symptom looks like a fault in the caret arithmetic. One line with the received value separates the two.

I keep the corrections themselves. Asserting or throwing would be stricter, but existing tests deliberately call caret_for_found("abc", 99) and expect 3, and call caret_for_line_of with byte 1000 and expect 13. Tolerating such values is therefore part of the contract, and a caret in a slightly wrong place is better for an author than a crash. The report has to sit beside the correction and leave the returned value alone.

For the output I choose std::fprintf to stderr through one small helper, report_argument, in the unnamed namespace. The rest of the program may well have a logger of its own, but this code includes none, and the standard library keeps these functions free of a new dependency. A single fprintf call per message also keeps each message together on its line. The helper holds no state, so the opening comment's claim that there is none stays true. That comment should still mention the new output, because it is a side effect.

The content of the message needs care. The texts handed to these functions are what the author wrote, and standard error can end up in a system journal or in a pasted bug report. The helper therefore takes only numbers and fixed phrases: the function's name from __func__, the argument's name, the value given, and the value that results. Using __func__ also means the name in the message follows the function if it is ever renamed.

In caret_for_found the difficulty is that char_to_byte gives the same answer for a position exactly at the end and for one far past it. A found place at the very end is legitimate and must not be reported. I therefore count the characters when the byte answer equals text.size(), and report only if chars is greater than that count. Positions that land earlier in the text skip the count entirely. For caret_for_found("abc", 99) the result is 3 today with no output; afterwards it is still 3, and the line reads "overlay_lists: caret_for_found: chars 99 is past the end of the text; taken as 3". With chars equal to 3 the result is also 3 and nothing is written.

caret_for_line_of has two separate faults to tell apart. Take the text "é\nxy", which is 5 bytes long. Byte 40 is treated as 5 today, the line start is byte 3, and the answer is character 2. That answer stays, and the message says that byte 40 is past the end and taken as 5. Byte 1 falls inside the "é", so the loop steps back to 0 and the answer is 0. That also stays, with a message that byte 1 is inside a character and taken as 0. An offset past the end is set to text.size(), where the loop does not run, so one call writes at most one line.

next_find_scope needs its step computed before it returns, because the message should include the result. I hold it in a local variable and keep both directions as they are. Scope 5 going back gives 0, and scope 200 going forward gives 199, exactly as now, but each also reports that the scope is above 2 and where it stepped to. I do not change the forward result for such values, since the aim here is to expose the bad input. Scopes 0, 1 and 2 stay quiet, including the wrap from 0 to 2 and from 2 to 0.

One detail of the wording is worth noting. In caret_for_found the "taken as" number is the position before any carriage returns are stepped over. For "ab\r" with chars 9, the message says 3 while the function returns 2. I prefer this, because the line describes how the argument was read, and the carriage return step applies equally to valid positions.

Tests should pin both halves of the behaviour. The existing value checks already cover the returned results for positions past the end. Capturing standard error could add that 99 on "abc" writes one line, that 3 writes none, that a byte inside a character is reported with the byte it moved to, and that scopes 0 to 2 are silent in both directions. A check that the captured line contains no part of the text would protect the privacy rule.

@@ -3,11 +3,13 @@
  * lands, with no widgets and no state of its own. A card search runs in two tiers: find_titles
  * fills the first, and find_cards adds prose matches in the room that is left. prose_tier builds
  * that second tier from a ready list of ids instead. The caret functions take UTF-8 text and
- * answer in characters, doing their line searches in bytes.
+ * answer in characters, doing their line searches in bytes. A position outside its text, or a find
+ * scope that does not exist, is still answered, but leaves a line on standard error.
  */
 #include "desktop/studio/overlay_lists.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 #include "common/utf8.h"
@@ -29,6 +31,15 @@
     if (c.id == id) return &c;
   }
   return nullptr;
+}
+
+// Writes one line on standard error about an argument that is answered although it is wrong, which
+// usually means that the caller's positions belong to an older text. `outcome` says what is wrong
+// and leads up to `result`, as in "chars 99 is past the end of the text; taken as 3". Only numbers
+// and fixed words go in, never the text itself: that is the author's own writing.
+void report_argument(const char* function, const char* argument, std::size_t given, const char* outcome,
+                     std::size_t result) {
+  std::fprintf(stderr, "overlay_lists: %s: %s %zu %s %zu\n", function, argument, given, outcome, result);
 }
 
 // One tier: recently opened candidates first, then the rest in tree order, until `room` is full.
@@ -120,10 +131,17 @@
 }
 
 std::uint8_t next_find_scope(std::uint8_t scope, bool forward) {
-  // Walked as chapter (2) → book (1) → all (0) → chapter.
-  if (forward) return scope == 0 ? 2 : static_cast<std::uint8_t>(scope - 1);
-  // Going back runs 0, 1, 2 and round to 0; a value above 2 also returns to 0.
-  return scope >= 2 ? 0 : static_cast<std::uint8_t>(scope + 1);
+  std::uint8_t next = 0;
+  if (forward) {
+    // Walked as chapter (2) → book (1) → all (0) → chapter.
+    next = scope == 0 ? 2 : static_cast<std::uint8_t>(scope - 1);
+  } else {
+    // Going back runs 0, 1, 2 and round to 0; a value above 2 also returns to 0.
+    next = scope >= 2 ? 0 : static_cast<std::uint8_t>(scope + 1);
+  }
+  // No scope lies above 2, so such a value was wrong before this step.
+  if (scope > 2) report_argument(__func__, "scope", scope, "is above 2; stepped to", next);
+  return next;
 }
 
 std::uint64_t moved_highlight(std::uint64_t cursor, std::size_t rows, bool down) {
@@ -139,6 +157,14 @@
 // start of the line is the limit, so the caret never slips into the line before.
 std::size_t caret_for_found(std::string_view text, std::size_t chars) {
   std::size_t byte = utf8::char_to_byte(text, chars);
+  // The end of the text is the answer both for a place right at the end, which is fine, and for one
+  // past it, which is not. Only then are the characters counted, to tell the two apart.
+  if (byte == text.size()) {
+    const std::size_t length = utf8::count_chars(text);
+    if (chars > length) {
+      report_argument(__func__, "chars", chars, "is past the end of the text; taken as", length);
+    }
+  }
   const std::size_t line_start = text.substr(0, byte).rfind('\n');
   const std::size_t floor = line_start == std::string_view::npos ? 0 : line_start + 1;
   while (byte > floor && text[byte - 1] == '\r') --byte;
@@ -146,11 +172,17 @@
 }
 
 std::size_t caret_for_line_of(std::string_view text, std::size_t byte) {
-  // An offset past the end counts as the end of the text. The loop below then leaves the middle of
-  // a UTF-8 character by stepping back over its continuation bytes, so the cut falls between
-  // characters.
-  byte = std::min(byte, text.size());
+  // An offset past the end counts as the end of the text.
+  if (byte > text.size()) {
+    report_argument(__func__, "byte", byte, "is past the end of the text; taken as", text.size());
+    byte = text.size();
+  }
+  // The loop leaves the middle of a UTF-8 character by stepping back over its continuation bytes,
+  // so the cut falls between characters. It does not run at the end of the text, so one call
+  // reports at most one of the two faults.
+  const std::size_t given = byte;
   while (byte > 0 && byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) --byte;
+  if (byte != given) report_argument(__func__, "byte", given, "is inside a character; taken as", byte);
   // Only the bytes before the position are searched, so a line feed belongs to the line it ends.
   // In "é\nxy", byte 4 finds the feed at byte 2; the line starts at byte 3, which is character 2.
   const std::size_t line_start = text.substr(0, byte).rfind('\n');
